The navigation benchmarks measure a single size: a mesh build with 40 obstacles and a crowd frame with 64 agents. They show what the game's level costs today, but not how the cost grows when a level gets more cluttered or a crowd gets larger. Please add measurements of the mesh build over a range of obstacle counts and of the crowd frame over a range of agent counts, going past 128 agents. Crowd results should also report how many agents are really on the mesh and the throughput in agents. The existing benchmarks must keep their names, arguments and workloads.

Both sizes are literals today. `MakeLevel` takes the scene and places obstacles in a loop that runs to 40, and the crowd benchmark creates its agents in a loop that runs to 64. `BM_BuildNavMesh` has no argument at all, and the one argument of `BM_CrowdFrame` is the avoidance quality. A run therefore gives one point for the build and one point per quality for the crowd, and neither says whether doubling the level or the crowd doubles the time.

The two sizes have to become parameters of the shared setup. `MakeLevel` takes the number of obstacles, and the bodies of the two benchmarks move into `RunBuild` and `RunCrowd`, which take the size from their caller. The existing benchmarks become thin callers that pass `kLevelObstacles` and `kCrowdAgents`, which are 40 and 64. Two new benchmarks, `BM_BuildByObstacles` and `BM_CrowdByAgents`, pass their own argument instead.

The obvious alternative is to give `BM_CrowdFrame` a second argument and `BM_BuildNavMesh` a first one. Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and could no longer be compared by name with earlier output. A second argument would also tempt me to run every quality at every crowd size, which multiplies the running time for little insight. Separate benchmarks vary one thing at a time. Their names do not contain the old ones, so a filter on `BM_BuildNavMesh` or `BM_CrowdFrame` still selects the same runs as before.

Raising the agent count alone is not enough. `NavMeshSettings::maxAgents` limits how many agents one mesh's crowd can move at once, and its default is 128. With 256 agents and that default, about half of them would probably never join, and the frame time would describe a crowd smaller than its label. `MakeLevel` therefore also takes the number of agents and raises `surface.settings.maxAgents` to it when it is larger. This happens while the `BuildScope` is alive, so the value is in place before the surface builds its mesh.

I use `std::max` with the existing setting rather than assigning the agent count. For 64 agents the result is 128, so the existing crowd benchmark keeps exactly the capacity it has now. For 256 agents the result is 256. The mesh build benchmarks leave the parameter at 0, which also leaves the default of 128 untouched. Assigning the count directly would shrink the capacity for the existing crowd run and could change what it measures.

The obstacle loop draws from a generator seeded with 5, and each pass makes its draws before the next one starts. A level of 80 obstacles therefore begins with the same 40 obstacles as the game's level and adds 40 more. That makes the series a fair comparison, because each step only adds clutter and does not reshuffle the map. With `kLevelObstacles` passed in, the loop bound is 40 as before, so the existing build works on the same level.

For the build I choose 0 to 160 obstacles in steps of 40. Zero is a useful baseline, since it is the floor alone and shows the part of the build that does not depend on obstacles. The floor collider is still there, so there is something walkable to build from. At the upper end the obstacle centres stay between -26 and 26 on both axes while the floor reaches 30, so some walkable ground should remain around the outside even where obstacles crowd together.

For the crowd I choose 16 to 256 agents, doubling each time. That range contains 64, the game's own size, and crosses the default capacity of 128 once, which exercises the raised setting. The avoidance quality is fixed at `ObstacleAvoidanceType::Medium`, which is the default of `NavMeshAgent`. The island does not grow with the crowd, so a larger crowd is also a denser one and avoidance has more neighbours to consider. I say so in the comment, because otherwise a reader could take a steeper curve for a pure effect of the agent count.

An agent count in a benchmark name is only a request. Agents start at random points, and one that starts too far from any polygon may not join the mesh. `RunCrowd` therefore counts the agents for which `IsOnNavMesh()` holds after the timed loop and reports that as `on_mesh`. The throughput is based on the same number, so it is not flattered by agents that stand idle. If the cost were strictly linear, the items per second would stay level across the series, and a falling rate shows directly that it is not.

As an example, take a request for 256 agents. Today it cannot be expressed: the only argument is read as an avoidance quality, and the loop makes 64 agents whatever it is. With the new code, `BM_CrowdByAgents` with 256 builds the level with a capacity of 256, creates 256 agents and reports how many of them are on the mesh. `BM_CrowdFrame` with the argument for `None` still creates 64 agents on a level of 40 obstacles, and its output merely gains the `on_mesh` counter and the item rate.

There is no pass or fail test to write for a benchmark, but a run has things worth checking. `on_mesh` should stay close to the requested count at every size, and above all it should exceed 128 for the run with 256 agents. The `polygons` counter of `BM_BuildByObstacles` with 40 should equal that of `BM_BuildNavMesh`, because both build the same level. The count over the agents needs the `<algorithm>` header, as does `std::max`, so that include comes along.

@@ -1,7 +1,9 @@
 // Navigation on a game-sized level: building the mesh of a 60 x 60 island with 40
-// obstacles, and one frame of a crowd of 64 agents walking about on it.
+// obstacles, and one frame of a crowd of 64 agents walking about on it. Then how the
+// two grow: the build by the number of obstacles, the frame by the number of agents.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,21 +23,25 @@
 
 constexpr int kGround = 0, kObstacle = 1;
 constexpr float kHalfSide = 30;
+// The sizes of the game's own level and crowd.
+constexpr int kLevelObstacles = 40, kCrowdAgents = 64;
 
-// The island: its floor, and 40 obstacles, boxes and round ones, of one to four
-// units across.
-GameObject& MakeLevel(engine::Scene& scene) {
+// The island: its floor, and its obstacles, boxes and round ones, of one to four
+// units across. A level with more obstacles has those of a smaller one and others
+// besides. Its mesh has room for at least `agents` agents.
+GameObject& MakeLevel(engine::Scene& scene, int obstacles, int agents = 0) {
   engine::Scene::BuildScope build(scene);
   GameObject& root = scene.CreateObject("level");
   auto& surface = root.AddComponent<engine::NavMeshSurface>();
   surface.walkableLayers = 1u << kGround;
   surface.obstacleLayers = 1u << kObstacle;
+  surface.settings.maxAgents = std::max(surface.settings.maxAgents, agents);
   GameObject& floor = scene.CreateObject("floor", &root.transform());
   floor.transform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<engine::BoxCollider>(Vector3{2 * kHalfSide, 1, 2 * kHalfSide});
   std::mt19937 rng(5);
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < obstacles; ++i) {
     GameObject& o = scene.CreateObject("obstacle", &root.transform());
     o.SetLayer(kObstacle);
     o.transform().SetPosition({real(-26, 26), 1, real(-26, 26)});
@@ -49,22 +55,32 @@
   return root;
 }
 
-void BM_BuildNavMesh(benchmark::State& state) {
+void RunBuild(benchmark::State& state, int obstacles) {
   engine::Scene scene;
-  GameObject& level = MakeLevel(scene);
+  GameObject& level = MakeLevel(scene, obstacles);
   scene.Start();
   auto* surface = level.GetComponent<engine::NavMeshSurface>();
   for (auto _ : state) benchmark::DoNotOptimize(surface->BuildNavMesh());
   state.counters["polygons"] = surface->Mesh()->PolygonCount();
 }
+
+// The game's level.
+void BM_BuildNavMesh(benchmark::State& state) { RunBuild(state, kLevelObstacles); }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
-// 64 agents walking to random points, each sent on as it arrives; one frame of the
-// crowd (paths found for the agents sent on included). The argument is the
-// avoidance quality.
-void BM_CrowdFrame(benchmark::State& state) {
+// The argument is the number of obstacles; 0 is the floor alone.
+void BM_BuildByObstacles(benchmark::State& state) { RunBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildByObstacles)
+    ->ArgName("obstacles")
+    ->DenseRange(0, 160, 40)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` agents walking to random points, each sent on as it arrives; one frame of
+// the crowd (paths found for the agents sent on included). The items are agents moved;
+// "on_mesh" tells how many of the `count` are on the mesh at the end.
+void RunCrowd(benchmark::State& state, int count, engine::ObstacleAvoidanceType avoidance) {
   engine::Scene scene;
-  MakeLevel(scene);
+  MakeLevel(scene, kLevelObstacles, count);
   scene.Start();
   std::mt19937 rng(9);
   auto point = [&] {
@@ -72,11 +88,11 @@
     return Vector3{d(rng), 0, d(rng)};
   };
   std::vector<engine::NavMeshAgent*> agents;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject& o = scene.CreateObject("bot");
     o.transform().SetPosition(point());
     auto& a = o.AddComponent<engine::NavMeshAgent>();
-    a.SetAvoidance(static_cast<engine::ObstacleAvoidanceType>(state.range(0)));
+    a.SetAvoidance(avoidance);
     agents.push_back(&a);
   }
   auto sendOn = [&] {
@@ -97,12 +113,31 @@
     nav.Step();
   }
   state.counters["sent_on_per_frame"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  const auto onMesh = std::count_if(agents.begin(), agents.end(), [](const auto* a) { return a->IsOnNavMesh(); });
+  state.counters["on_mesh"] = static_cast<double>(onMesh);
+  state.SetItemsProcessed(state.iterations() * onMesh);
+}
+
+// The game's crowd. The argument is the avoidance quality.
+void BM_CrowdFrame(benchmark::State& state) {
+  RunCrowd(state, kCrowdAgents, static_cast<engine::ObstacleAvoidanceType>(state.range(0)));
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgName("avoidance")
     ->DenseRange(static_cast<int>(engine::ObstacleAvoidanceType::None), static_cast<int>(engine::ObstacleAvoidanceType::High))
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of agents, at an agent's default avoidance quality. The
+// island stays the same, so a larger crowd is a denser one too.
+void BM_CrowdByAgents(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), engine::ObstacleAvoidanceType::Medium);
+}
+BENCHMARK(BM_CrowdByAgents)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
